When a picture that should be a PNG is really a JPEG, GIF, BMP or WebP, decoding fails with only stb_image's own reason, which does not tell the user what the data is. This easily happens with a file renamed to .png. The error should name the actual format and say that it is not a PNG. Data in none of these four formats keeps today's message.

`Surface::DecodePng` calls `stbi_info_from_memory` and, when that returns 0, throws `Cannot decode picture: ` followed by `stbi_failure_reason()`. That text comes from a library that only knows that the data is not a picture it can read. It is probably a general remark about an unknown or corrupt image, so someone who renamed a JPEG to .png may go looking for damage in a file that is perfectly sound. The first bytes of the data usually settle the question, but the present code does not look at them for this purpose.

I want to do the check inside the failing branch and not ahead of `stbi_info_from_memory`. Any data that gets a size from stb_image then takes the same path as today, and the check can only alter the wording of a failure that happens anyway. The exception stays a plain `Exception` and keeps the `Cannot decode picture: ` prefix. `DecodePngFile` puts the file's name in front of a decode failure, so pictures loaded by path get the better reason too. Actually decoding the other formats would be a much larger decision, because `DecodePng` promises PNG, so I leave that alone.

The recognition itself is a small helper that compares bytes at fixed offsets. JPEG starts with FF D8 FF, GIF with `GIF87a` or `GIF89a`, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8. BMP needs more care, because its mark is only the two letters `BM`, and ordinary text can begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A BMP with something else there simply keeps the library's reason, which is better than giving text a wrong name. Each comparison first checks that `size` reaches the end of the bytes it wants, so short input is safe.

Take data beginning FF D8 FF E0. Today the message is `Cannot decode picture: ` plus whatever `stbi_failure_reason()` returns; afterwards it is `Cannot decode picture: this is a JPEG picture, not a PNG`. Take the text `BMW price list` as the opposite case. It begins with `BM`, but the bytes at offsets 6 to 9 are three letters and a space, so the helper returns a null pointer and the message is the same before and after.

A test should pin down one short buffer for each of the four formats and expect the format's name in the message. It should also cover both GIF versions, and a `RIFF` buffer without `WEBP` at offset 8, which must not be called WebP. The `BMW` text and a three-byte input such as `BMx` should still fail without any format being named. No caller has to change, although anything that compares the complete failure text for one of these formats would notice the new wording.

@@ -106,6 +106,22 @@
 Exception TooLarge(uint64_t w, uint64_t h) {
   return Exception("Cannot decode picture: " + std::to_string(w) + "x" + std::to_string(h) + " is too large (at most " +
                    std::to_string(kMaxPicturePixels) + " pixels)");
+}
+
+// The name of the picture format, other than PNG, that `data` starts as; null when it is none of the
+// usual ones.
+const char* OtherPictureFormat(const uint8_t* data, size_t size) {
+  const auto has = [&](size_t at, const char* bytes, size_t count) {
+    return size >= at + count && std::memcmp(data + at, bytes, count) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  // A text may start with "BM" as well; the header's four reserved bytes, normally zero, tell them
+  // apart.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+  // A RIFF file: its mark, its length (4 bytes), then what it holds.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  return nullptr;
 }
 
 // Sets the budget of the decodes on this thread while it lives.
@@ -168,8 +184,12 @@
   std::vector<uint8_t> copy;
   std::tie(data, size) = WithoutEmptyImageData(data, size, copy);
   int w = 0, h = 0, channels = 0;
-  if (stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) == 0)
+  if (stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) == 0) {
+    // A picture of another format (a renamed file, say) is called what it is.
+    if (const char* format = OtherPictureFormat(data, size))
+      throw Exception(std::string("Cannot decode picture: this is a ") + format + " picture, not a PNG");
     throw Exception(std::string("Cannot decode picture: ") + stbi_failure_reason());
+  }
   const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   if (w <= 0 || h <= 0 || pixels > static_cast<uint64_t>(kMaxPicturePixels)) throw TooLarge(w, h);
   Surface out;
